A disabled CBmpButton is painted exactly like an enabled one, so the user cannot tell that a click will do nothing. It can even keep its hover picture, and hold on to the mouse, when it is disabled while the mouse is over it.

Please make a disabled button look visibly greyed, using the bitmaps it already has, and still show whether it is down. It should show no hover picture. If it is disabled under the mouse, the next mouse move should end the hover and free the mouse, unless a press is still under way. Enabled buttons must look and behave as before.

DrawItem chooses among three bitmaps from two facts: whether the button is down, which is a checked toggle or ODS_SELECTED, and whether m_hovering is set. Nothing in that choice asks whether the window is enabled. The chosen bitmap is copied unchanged to the item's rectangle, so an enabled and a disabled button in the same state give identical pixels. Because the button is owner-drawn, the system probably adds no disabled look of its own, so DrawItem has to provide it.

The hover has a related gap. OnMouseMove computes inside purely from the client rectangle, and the button takes the capture on entry so that it can notice the mouse leaving. If the program disables the button while it is hovered, the capture probably keeps mouse moves coming. Each of those moves still finds the point inside, so inside equals m_hovering and nothing happens. The disabled button goes on showing its hover bitmap and holding the mouse until the pointer leaves the rectangle.

For the look, I considered a fourth bitmap for the disabled state. That would change the signature of SetBitmaps and need new artwork for every button, while the class is shared by the editor's pages, bars and dialogs and the progress window. Deriving the grey picture from the bitmap already chosen gives all of them the same treatment without touching callers. It also keeps the down state readable, because a checked toggle that is disabled still starts from its pressed bitmap.

The dimming itself turns a pixel into a grey brightness and averages that with 192, the light grey of a classic button face. White has brightness 255 and becomes 223, black becomes 96, and pure red has brightness 76 and becomes 134. A background of 192 stays 192, so the face of the button does not jump when the state changes. Only the contrast of the caption and the edges drops, which is what people expect of a disabled control. I keep 192 as a fixed level instead of reading a system colour, because the bitmaps are fixed artwork and do not follow the system colours either.

I work on the destination after the blit, not on the bitmap. Changing the bitmap in place would spoil it for the next paint, when the button may be enabled again. Working on the destination also covers the stretched case without extra code, since the pixels there already have their final size. The CDC wrapper has GetPixel and SetPixel, and a button has few enough pixels for a simple loop: one of 80 by 24 has 1920.

Reading back the destination has one trap, which is dimming the same pixel twice. A successful blit rewrites the pixels inside the clip area first, so each paint starts from fresh bitmap colours. If the blit fails, however, the old and perhaps already dimmed pixels are still there, and white would go from 223 to 207. So I keep the result of BitBlt or StretchBlt and dim only when it succeeded. I also limit the loop to the intersection of the item rectangle with the clip box, and skip a pixel when GetPixel returns its failure value, so a partial repaint touches only what it may draw.

The enabled test needs care when no window is attached. IsWindowEnabled on a null handle would probably report false, and an object without a window would then count as disabled. The helper therefore requires m_hWnd first. I ask the window instead of looking for a flag in the DRAWITEMSTRUCT, so that DrawItem, DrawnState and OnMouseMove all follow one rule and cannot disagree about it.

DrawnState reports the state being drawn, so it has to follow the same rule. Today it returns 2 for a hovered button whether or not the button is enabled. It will return 0 for a hovered, disabled button that is not down, and 1 still wins for a checked toggle or a press. I add no fourth value, because the header promises 0, 1 and 2, and code comparing against those must keep working.

In OnMouseMove, treating a disabled button as if the mouse were outside is enough, because the existing branch then does the rest. Take an 80 by 24 button with m_hovering true, capture held, and a move to (10, 10) with flags 0 after it has been disabled. Under the present lines inside is true, equal to m_hovering, so the hover and the capture both stay. With the new rule inside is false, m_hovering is cleared, ReleaseCapture runs and the button is invalidated. For an enabled button the extra condition is always true, so the result is the same as now.

A press in progress is the one exception. If MK_LBUTTON is set, the release branch already leaves the capture alone, because the button's own procedure needs it to finish the press. I keep that behaviour for a button disabled in the middle of a press: the hover ends, and the capture waits for the release. The comment there should say so, and the one about crossing the edge needs to mention disabling, since that now triggers a repaint as well.

One thing still has to be checked, namely that the button is invalidated when it is enabled or disabled. The button's own procedure probably does this on WM_ENABLE, as standard buttons do. If it does not, the grey picture would appear only at the next repaint, and whoever calls EnableWindow would have to invalidate.

A test should paint a disabled button with a white normal bitmap and expect 223 in all three channels, then paint again and expect the same value, which guards against cumulative dimming. After enabling and repainting, the pixel should be white again. A checked toggle should dim its pressed bitmap, not its normal one. For the mouse, hovering and then disabling should make DrawnState return 0, and one further move without MK_LBUTTON should leave the button without the capture. The same move with MK_LBUTTON should leave the capture where it is.

@@ -3,10 +3,52 @@
  * WM_DRAWITEM arrives through OnChildNotify and ends in DrawItem, which reads the checked and
  * hovering flags. The mouse handlers and SetCheck change those flags and invalidate, or leave the
  * repaint to the button's own procedure, reached through Default.
+ *
+ * There is no bitmap for a disabled button: it shows its normal or pressed one, dimmed to grey
+ * after the blit, and has no hover.
  */
 #include "playout/bmp_button.h"
 
 #include "platform/afx/dc.h"
+
+namespace {
+
+// The light grey of a button face. Dimming pulls every brightness half-way towards it, so a face
+// of this grey keeps its look and only the contrast of the caption and the edges drops.
+constexpr unsigned kFaceLevel = 192;
+
+// What GetPixel gives for a point it cannot read, such as one outside the clip area.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// An object without a window does not count as disabled.
+bool IsDisabled(const CWnd& wnd) {
+    return wnd.m_hWnd && !wnd.IsWindowEnabled();
+}
+
+// The colour without its hue and with half its contrast: white gives 223, black 96 in each channel.
+COLORREF Dimmed(COLORREF colour) {
+    const unsigned red = colour & 0xFF;
+    const unsigned green = (colour >> 8) & 0xFF;
+    const unsigned blue = (colour >> 16) & 0xFF;
+    const unsigned grey = (red * 30 + green * 59 + blue * 11) / 100;
+    return COLORREF((grey + kFaceLevel) / 2 * 0x010101u);
+}
+
+// Dims what is drawn in the rectangle now, as far as the context may draw there.
+void DimRect(CDC* dc, const CRect& r) {
+    CRect clip;
+    dc->GetClipBox(&clip);
+    CRect area;
+    if (!area.IntersectRect(&clip, &r)) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF colour = dc->GetPixel(x, y);
+            if (colour != kNoPixel) dc->SetPixel(x, y, Dimmed(colour));
+        }
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBmpButton, CWnd)
     ON_WM_MOUSEMOVE()
@@ -50,10 +92,11 @@
     return m_hWnd && (::SendMessageA(m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
 
-// Pressed wins over hover: a checked toggle under the mouse gives 1, not 2.
+// Pressed wins over hover: a checked toggle under the mouse gives 1, not 2. A disabled button has
+// no hover, so it gives 0 or 1.
 int CBmpButton::DrawnState() const {
     if ((m_style == 1 && m_checked) || Pushed()) return 1;
-    return m_hovering ? 2 : 0;
+    return m_hovering && !IsDisabled(*this) ? 2 : 0;
 }
 
 BOOL CBmpButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -66,7 +109,10 @@
 void CBmpButton::DrawItem(LPDRAWITEMSTRUCT item) {
     if (!item) return;
     const bool down = (m_style == 1 && m_checked) || (item->itemState & ODS_SELECTED);
-    CBitmap& bitmap = down ? m_pressed : m_hovering ? m_hover : m_normal;
+    // The hovering flag can still be set when the button was disabled under the mouse.
+    const bool disabled = IsDisabled(*this);
+    const bool hover = m_hovering && !disabled;
+    CBitmap& bitmap = down ? m_pressed : hover ? m_hover : m_normal;
     if (!bitmap.m_hObject) return;
     BITMAP info{};
     bitmap.GetObject(sizeof info, &info);
@@ -75,10 +121,15 @@
     if (!dc || !memory.CreateCompatibleDC(dc)) return;
     HGDIOBJ old = memory.SelectObject(bitmap.m_hObject);
     const CRect r(item->rcItem);
+    BOOL drawn = FALSE;
     if (info.bmWidth == r.Width() && info.bmHeight == r.Height())
-        dc->BitBlt(r.left, r.top, r.Width(), r.Height(), &memory, 0, 0, SRCCOPY);
+        drawn = dc->BitBlt(r.left, r.top, r.Width(), r.Height(), &memory, 0, 0, SRCCOPY);
     else
-        dc->StretchBlt(r.left, r.top, r.Width(), r.Height(), &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        drawn = dc->StretchBlt(r.left, r.top, r.Width(), r.Height(), &memory, 0, 0, info.bmWidth, info.bmHeight,
+                               SRCCOPY);
+    // Dimming works on the pixels the blit has just written. After a failed blit the old picture
+    // is still there, and would be dimmed a second time.
+    if (disabled && drawn) DimRect(dc, r);
     // The bitmap has to leave the memory DC before that DC is destroyed, as it is kept for the
     // next paint.
     memory.SelectObject(old);
@@ -87,12 +138,15 @@
 void CBmpButton::OnMouseMove(UINT flags, CPoint point) {
     CRect client;
     GetClientRect(&client);
-    const bool inside = client.PtInRect(point) != 0;
-    // Only a crossing of the edge repaints. While captured, moves outside the button still arrive
-    // here, which is how leaving is noticed.
+    // A disabled button counts as left: when it was disabled under the mouse, the next move that
+    // arrives here ends the hover.
+    const bool inside = !IsDisabled(*this) && client.PtInRect(point) != 0;
+    // Only a crossing of the edge, or the first move after disabling, repaints. While captured,
+    // moves outside the button still arrive here, which is how leaving is noticed.
     if (inside != m_hovering) {
         m_hovering = inside;
-        // the capture tells when the mouse leaves; a press keeps the button's own capture
+        // the capture tells when the mouse leaves; a press keeps the button's own capture, even
+        // if the button is disabled before the press ends
         if (inside && GetCapture() != this) SetCapture();
         else if (!inside && !(flags & MK_LBUTTON) && GetCapture() == this) ::ReleaseCapture();
         Invalidate(FALSE);
